Some mistakes in a window's setup leave no trace today. A list or combo made without its data control simply stays empty. One whose field name is not in the result quietly shows the first column instead. An icon button with no caption comes out blank when the style has no such icon. Please have these makers log a warning in those cases, naming the widget and its parent's class, so that the faulty call can be found. The field should be judged against the data control the widget was made with, whenever that control has rows loaded. What the widgets show and do must stay the same.

The makers pass on what the caller gives them without looking at it. namedCombo and namedList hand source to setRowSource and field to setListField and then return the widget. namedIconButton takes whatever standardIcon returns and sets it on the button. Each of these steps has a quiet failure: setRowSource accepts nullptr and treats it as unbinding, setListField is documented to fall back to the first field of the result when the name is absent, and standardIcon can return a null QIcon.

The null source is an easy mistake to make, because a window has to create its data control before the list that reads it. If DataList1 is made while Adodc1 is still nullptr, namedList returns an unbound list and nothing says so. With the new code the same call logs that DataList1, in the class of its window, was made without a data control and lists nothing. The list itself is still returned unbound, so a window that binds it later keeps working and only gets one warning that it may not need.

The wrong field is harder to notice, since the widget is not empty. Suppose DataCombo5 is asked for "beizu" while the result has the fields id and beizhu. Today the combo offers the ids, which looks like a data problem rather than a spelling mistake. With the new code fieldIndex gives -1 for "beizu", and the warning names DataCombo5, the missing field, the data control and id as the column shown instead. With "beizhu" or "BeiZhu" the index is 1, because fieldIndex ignores case, and nothing is logged.

That check cannot simply run when the widget is made. A data control reads nothing before its first Refresh, so its model has no columns at that point and every field would look missing. I therefore put the check in a lambda that returns early when columnCount() is 0, run it once straight away for a control that is already loaded, and connect it to Adodc's refreshed signal. That signal is emitted only after a successful Refresh, so a failed statement, which throws DataError anyway, adds no misleading line about fields.

The lambda reads widget->ListField() at the time of the check instead of capturing the field, so a window that changes the field afterwards is judged by its current choice. It also compares widget->RowSource() with the source it was connected for, so a widget moved to another data control no longer produces warnings about the old one. The new control is not followed, because that binding happens outside these makers. Passing the widget as the context object of connect removes the connection when the widget is destroyed.

For the icon button I warn only when the icon is null and the caption is empty. A button with a caption can still be read without its picture, while one like Command9, made with QString(), would be a blank rectangle. The icon is fetched once into a local, tested and then passed to setIcon as before. Streaming icon into the message records which standard icon was requested.

I considered assertions or exceptions, but an unbound list and the first-field fallback are both accepted by the widgets, and some windows may probably rely on them. A warning leaves that behaviour alone. A logging category of its own lets someone silence or filter these messages through Qt's logging rules. The text carries widget, class, control and field names, but neither the statement nor its bound values. A wrong field is reported at each refresh, which I accept because the message stops once the name is corrected.

Tests should pin down the conditions with QTest::ignoreMessage or a message handler. A null source should give one warning at creation. A missing field should give none before Refresh and one after it, as well as one at creation when the control is already loaded. A correct field in different case should stay silent, and so should a widget whose row source has been changed. For the button, a proxy style returning a null icon should warn with an empty caption and stay silent with a non-empty one.

@@ -10,10 +10,50 @@
 #include "platform/controls.h"
 #include "platform/datacontrols.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace jxc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNamedControls, "jxc.namedcontrols")
+
+/// A made widget as a log line calls it: its name and the class of the parent it was given.
+QString madeAs(const QWidget *parent, const char *name)
+{
+    const QString shown = QString::fromUtf8(name);
+    if (!parent)
+        return shown;
+    return QStringLiteral("%1 in %2").arg(shown, QString::fromUtf8(parent->metaObject()->className()));
+}
+
+/// Logs what makes a list or combo show nothing or the wrong column: no data control, or a
+/// result without the field asked for.
+template <class Bound> void reportBinding(Bound *widget, Adodc *source, const QString &made)
+{
+    if (!source) {
+        qCWarning(lcNamedControls).noquote() << made << "is made without a data control and lists nothing";
+        return;
+    }
+    const auto check = [widget, source, made] {
+        // The window may have bound the widget elsewhere since; before the first Refresh the
+        // result has no columns to compare with.
+        const RecordsetModel *rows = source->model();
+        if (widget->RowSource() != source || rows->columnCount() == 0
+            || rows->fieldIndex(widget->ListField()) >= 0)
+            return;
+        qCWarning(lcNamedControls).noquote() << made << "asks for the field" << widget->ListField()
+                                             << "that is not in the result of" << source->objectName()
+                                             << "and shows" << rows->fieldName(0);
+    };
+    check();
+    QObject::connect(source, &Adodc::refreshed, widget, check);
+}
+
+} // namespace
 
 QPushButton *namedButton(QWidget *parent, const char *name, const QString &caption, EnterPresses enter)
 {
@@ -30,7 +70,12 @@
 {
     QPushButton *button = namedButton(parent, name, caption, enter);
     // The icon comes from the parent's style, so the parent must not be null here.
-    button->setIcon(parent->style()->standardIcon(icon));
+    const QIcon picture = parent->style()->standardIcon(icon);
+    // With a caption the button can still be read without its icon.
+    if (picture.isNull() && caption.isEmpty())
+        qCWarning(lcNamedControls).noquote() << madeAs(parent, name)
+                                             << "is blank: no caption, and the style has no" << icon;
+    button->setIcon(picture);
     return button;
 }
 
@@ -67,6 +112,7 @@
     auto *combo = named(new DataCombo(parent), name);
     combo->setRowSource(source);
     combo->setListField(field);
+    reportBinding(combo, source, madeAs(parent, name));
     return combo;
 }
 
@@ -75,6 +121,7 @@
     auto *list = named(new DataList(parent), name);
     list->setRowSource(source);
     list->setListField(field);
+    reportBinding(list, source, madeAs(parent, name));
     return list;
 }
 
